The recording tests for the headless host compare lengths and compare one rendering with another. They do not check what the samples hold, and every entry they queue has a silent part of zero. A note at the wrong pitch, or a silence filled with sound, could therefore pass. The tests should show that a recording holds each note at about its pitch and in its place, with real silence where an entry asks for it. That should hold for kept sound, for sound sent to a sink, for sound played after an earlier recording, and for a note that follows entries of no length.

A `machine::SoundEntry` has three fields: a frequency, a sounding time and a silent time after it. The minute of notes in `playAMinute` passes 0.0 as the silent time of each of its 400 entries, and so do both entries in the test for entries of no length. Nothing there asks for a gap, so a fault in rendering one would go unnoticed.

The second weakness is what the checks look at. In the sending test, `sink.all` is compared with `whole`, and both come from a `HeadlessHost` that was given the same notes. If the wave were an octave too high, both would be wrong in the same way and `EXPECT_EQ` would still hold. That comparison proves that sending loses nothing, which is worth keeping, but it says nothing about whether the sound is right.

What I want is a description of the expected sound that does not depend on a second rendering. The list of entries already is such a description: it gives the start of each note, its pitch, its end and the length of the quiet after it. So I write one check, `expectPlays`, that takes samples and entries, walks through both together, and can serve each recording test that needs it.

The obvious alternative is a table of stored samples to compare against. I reject it because it would fix the amplitude, the shape of the fades and the treatment of the edges, none of which this host promises. Any harmless tuning of `SquareWave` would break such a table. Counting cycles and looking for zeros pins down what a listener would notice and leaves the renderer free in the rest.

For pitch, `cycles` counts the times the signal goes from below zero to above it, and it ignores samples that are exactly zero. This relies on the wave being centred on zero, which `square_wave.h` states by saying that there is no DC offset. Skipping zeros matters because each note fades in and out, so samples at its ends may round to zero without being an edge.

The count cannot be exact. A stretch of 44 cycles that starts at the beginning of a cycle has only 43 rises inside it, because the next one falls on the end of the stretch. The check therefore accepts a distance of up to 1.5 from frequency times sounding time. Since the count is an integer, this means one cycle either way when the product is whole, and it leaves room for floating-point error, which a limit of exactly 1.0 would not.

For silence I ask that the samples are exactly zero, with no tolerance. The header describes a boundary as falling on the sample nearest its exact time, and consecutive notes have to finish their fade before the next one begins, so the fade most likely lies inside the sounding part. I choose times that are whole numbers of samples at 48000 samples a second, so the outcome does not depend on which way a boundary is rounded.

Take the entry with 440 Hz, 0.1 seconds of sound and 0.05 seconds of silence at the start of a recording. The new check takes samples 0 to 4799 as the sounding part and expects 43 to 45 cycles there. It takes samples 4800 to 7199 as the silent part and expects zeros. If the note rang on through its gap, the total would still be 7200 samples, so a check of length alone would accept it, while `isSilent` would fail.

For the minute of notes I change the entries from 0.15 seconds of sound to 0.1 seconds of sound and 0.05 seconds of silence. Each entry still takes 7200 samples and the whole still lasts 60 seconds, so the expectations about the queue and about more than 100 pieces keep their footing. The first note, at 200 Hz, now has 20 cycles and then a gap, where before it had 30 cycles and ran straight into the next. The entries move into `aMinute`, so that the sending test can hand the same list to `expectPlays`.

The tolerance has a cost here. Neighbouring notes in that minute differ by 7 Hz, which is 0.7 cycles in 0.1 seconds, so the cycle count alone cannot tell two neighbours apart. That is one more reason to keep the comparison of `sink.all` with `whole`, which does notice a swap on the way to the sink. The two checks complement each other: one compares every sample, the other ties the sound to the entries.

A separate short test should cover the different forms an entry can take. It has notes with a gap after them, a note with no gap, an entry of frequency 0 that lasts 0.1 seconds, and an entry with no sounding part and only a silent one. The last two are both plain silence, but they reach it through different fields. All of it together lasts 0.8 seconds, or 38400 samples, which stays quick to render.

Another case is asking for the recording twice with new sound in between. The header promises everything played so far, so the second answer must begin with the first one and then continue. `recording` returns a reference to a vector that the host goes on filling, so the test has to copy the first answer, otherwise it would compare the vector with itself. An `ASSERT_GE` on the size comes before the comparison, because the comparison reads as many samples of the longer recording as the earlier one has.

Entries of no length deserve one more step. At present the test ends once it has found the recording empty. I then queue a 440 Hz note with a gap and expect exactly that note, starting at sample 0. This would catch state left behind by the empty entries, such as a shifted start time, which an empty recording cannot reveal.

The helpers must also fail cleanly when a recording is too short. `stretch` limits both of its ends to the number of samples, so it never reads past them. A missing silent stretch would then be empty and would count as silent, which is why `expectPlays` finishes by comparing the total length with the sum of the entries. The `SCOPED_TRACE` with the entry's number tells which of 400 notes went wrong. Beyond that, only `<algorithm>` is needed, and the host itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <streambuf>
@@ -141,6 +142,64 @@
     EXPECT_TRUE(host.animationFrame(screen));
 }
 
+// The samples between two times, in seconds from the start. Each time is taken to the nearest
+// sample, as the boundaries of the entries are. Samples that are missing make the stretch shorter.
+std::span<const std::int16_t> stretch(std::span<const std::int16_t> samples, double from, double to) {
+    const auto sampleAt = [&samples](double seconds) {
+        const auto index = static_cast<std::size_t>(std::llround(seconds * kRecordingSampleRate));
+        return std::min(index, samples.size());
+    };
+    return samples.subspan(sampleAt(from), sampleAt(to) - sampleAt(from));
+}
+
+bool isSilent(std::span<const std::int16_t> piece) {
+    return std::ranges::all_of(piece, [](std::int16_t sample) { return sample == 0; });
+}
+
+// How often the sound rises from below zero to above it. Zeros, as in a fade, do not count.
+int cycles(std::span<const std::int16_t> piece) {
+    int count = 0;
+    bool below = false;
+    for (const std::int16_t sample : piece) {
+        if (sample < 0) {
+            below = true;
+        } else if (sample > 0 && below) {
+            ++count;
+            below = false;
+        }
+    }
+    return count;
+}
+
+// Checks that the samples hold these entries and nothing else: each note at its pitch and in its
+// place, and silence where an entry asks for it.
+void expectPlays(std::span<const std::int16_t> samples, const std::vector<machine::SoundEntry>& entries) {
+    double start = 0.0;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        const machine::SoundEntry& entry = entries[n];
+        const double soundEnd = start + entry.soundSeconds;
+        const double entryEnd = soundEnd + entry.silentSeconds;
+        const std::span<const std::int16_t> sounding = stretch(samples, start, soundEnd);
+        if (entry.frequency > 0.0F) {
+            // The rise at either end of the note may fall just outside it, hence one cycle of
+            // tolerance, and a half more for rounding.
+            EXPECT_NEAR(cycles(sounding), entry.frequency * entry.soundSeconds, 1.5);
+        } else {
+            EXPECT_TRUE(isSilent(sounding));
+        }
+        EXPECT_TRUE(isSilent(stretch(samples, soundEnd, entryEnd)));
+        start = entryEnd;
+    }
+    EXPECT_EQ(static_cast<long long>(samples.size()), std::llround(start * kRecordingSampleRate));
+}
+
+void play(machine::Speaker& speaker, const std::vector<machine::SoundEntry>& entries) {
+    for (const machine::SoundEntry& entry : entries) {
+        speaker.queue(entry);
+    }
+}
+
 TEST(HeadlessHost, RecordsEverythingQueuedBackToBack) {
     HeadlessHost host("");
     machine::Speaker speaker;
@@ -166,6 +225,34 @@
     EXPECT_EQ(host.recording(speaker.entries()).size(), samples.size()) << "nothing new: nothing added";
 }
 
+TEST(HeadlessHost, RecordsNotesAtTheirPitchAndSilenceBetweenThem) {
+    HeadlessHost host("");
+    machine::Speaker speaker;
+    speaker.setDevice(&host);
+    // Silence comes in three forms: after a note, as an entry without a pitch, and as an entry
+    // with only a silent part.
+    const std::vector<machine::SoundEntry> entries = {
+        {440.0F, 0.1, 0.05}, {880.0F, 0.05, 0.1}, {0.0F, 0.1, 0.0},
+        {0.0F, 0.0, 0.05},   {220.0F, 0.2, 0.0},  {660.0F, 0.1, 0.05},
+    };
+    play(speaker, entries);
+    expectPlays(host.recording(speaker.entries()), entries);
+}
+
+TEST(HeadlessHost, SoundPlayedAfterARecordingIsAddedToIt) {
+    HeadlessHost host("");
+    machine::Speaker speaker;
+    speaker.setDevice(&host);
+    play(speaker, {{440.0F, 0.1, 0.05}});
+    // A copy, as the host goes on filling the vector it returns.
+    const std::vector<std::int16_t> before = host.recording(speaker.entries());
+    play(speaker, {{880.0F, 0.1, 0.05}});
+    const std::vector<std::int16_t>& after = host.recording(speaker.entries());
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    expectPlays(after, {{440.0F, 0.1, 0.05}, {880.0F, 0.1, 0.05}});
+}
+
 // Collects what a host sends, piece by piece.
 class Collector final : public SampleSink {
 public:
@@ -178,13 +265,19 @@
     int pieces = 0;
 };
 
-// Queues a minute of notes, many more than the queue holds.
+// A minute of notes, many more than the queue holds.
+std::vector<machine::SoundEntry> aMinute() {
+    // 400 notes of 0.1 seconds, each with 0.05 seconds of silence after it, make 60 seconds. Each
+    // has its own pitch, from 200 to 2993, so a lost or swapped note changes the samples.
+    std::vector<machine::SoundEntry> entries;
+    for (int n = 0; n < 400; ++n) {
+        entries.push_back(machine::SoundEntry{static_cast<float>(200 + 7 * n), 0.1, 0.05});
+    }
+    return entries;
+}
+
 void playAMinute(machine::Speaker& speaker) {
-    // 400 notes of 0.15 seconds make 60 seconds. Each has its own pitch, from 200 to 2993, so a
-    // lost or swapped note changes the samples.
-    for (int n = 0; n < 400; ++n) {
-        speaker.queue(machine::SoundEntry{static_cast<float>(200 + 7 * n), 0.15, 0.0});
-    }
+    play(speaker, aMinute());
 }
 
 TEST(HeadlessHost, SoundSentAwayInPiecesIsTheSoundItWouldKeep) {
@@ -207,6 +300,8 @@
     EXPECT_LT(sink.all.size(), whole.size()) << "nothing may wait for the end to be sent";
     EXPECT_TRUE(sending.recording(sent.entries()).empty()) << "a host that sends keeps nothing";
     EXPECT_EQ(sink.all, whole);
+    // Both hosts render alike, so only the notes themselves can show that the sound is right.
+    expectPlays(sink.all, aMinute());
     EXPECT_GT(sink.pieces, 100);
 }
 
@@ -218,6 +313,10 @@
     speaker.queue(machine::SoundEntry{440.0F, 0.0, 0.0});
     speaker.queue(machine::SoundEntry{0.0F, 0.0, 0.0});
     EXPECT_TRUE(host.recording(speaker.entries()).empty());
+    // Nor may they delay or change the note that follows them.
+    const std::vector<machine::SoundEntry> note = {{440.0F, 0.1, 0.05}};
+    play(speaker, note);
+    expectPlays(host.recording(speaker.entries()), note);
 }
 
 }  // namespace
